The walkthrough start benchmark documents its limits: the start of 10,000 objects should take at most 12 times the start of 1,000, and the start of 100,000 at most 8 times the start of 10,000. Yet a run prints only bare ratios, so whoever reads it must remember the limits and compare three figures per garden by hand. Each of those two results should say for itself whether it keeps its limit and, if not, which ratios exceed it, or that the smaller garden was not started before it. Exceeding a limit should not fail the run. Existing counters keep their names and meaning.

The comment at the top states two limits, 12 times for the step from 1,000 to 10,000 and 8 times for the step from 10,000 to 100,000. The code knows neither of them. At the end of `WalkthroughStart` it divides the cost of this start by the cost of the garden a tenth its size and stores three ratio counters. The limits exist only in prose, so a regression shows up only if the reader recalls the right limit for the right row.

The comparison is also easy to get wrong, because the limit differs between the two steps. A ratio of 10 is fine for 10,000 objects and too much for 100,000. Nothing in the printed row tells these cases apart, so the benchmark itself should hold the ratio against the limit that belongs to its size.

The first question is which of the three ratios to judge. The comment on `CpuMs` says that the machine's load moves processor time less than the time on the clock, and that the start cannot be shorter than the calling thread's share. Each measure therefore tells something different. If only the clock ratio is over, a loaded machine is a likely cause; if the calling thread's ratio is over as well, the work itself has probably grown. I judge all three and name those that are over, rather than reduce them to one yes or no.

The second question is how to report the result. `state.SkipWithError` is already used for real failures, but I don't want it here. It marks the run as an error, and the library then reports the message in place of the figures, which are what someone investigating a slow start needs. A slow start on a busy machine is also not a broken benchmark. A label set with `state.SetLabel` sits beside the counters and leaves the run successful.

The present storage gets in the way of this. There are three parallel maps, `s_startMs`, `s_startCpuMs` and `s_callerCpuMs`, and each measure is averaged, stored and divided in its own line. Adding a comparison and a piece of label text three more times would make that worse. I put the three figures into one `StartCost`, keep one map of those, and describe each measure once in a small table with its member and its two counter names. The averaging and the judging then become loops over that table.

The counter names stay exactly as they are: `start_ms`, `cpu_ms`, `caller_cpu_ms` and the three ratio names. Somebody may compare the output of runs by those names. The label uses the ratio counter's own name for a ratio that is over, so the reader can find the figure in the same row without learning a second vocabulary.

The limits go into a map keyed by the number of objects, with 12 for 10,000 and 8 for 100,000. The garden of 1,000 has no entry, because the comment gives it no limit and it has nothing smaller to be compared with. For that size the new function `JudgeGrowth` returns at once, and the row carries its costs and no label, just as it carries no ratios now.

A filtered run needs an answer too. If only the 10,000 garden runs, the map holds no start of 1,000, and today the ratios are simply absent. A silent row could be mistaken for one that kept its limit, so the label says that it is not judged because there is no start of 1000 before it. I look the smaller start up with `find`, which does not create an empty entry that would later look like a cost of zero.

Suppose the start of 1,000 costs 100 ms on the clock, 400 ms of processor time and 80 ms on the calling thread, and the start of 10,000 costs 1150, 4900 and 900 ms. The present lines give ratios of 11.5, 12.25 and 11.25 and leave it there. The new lines give the same three ratios and the label "over 12 times the start of 1000: cpu_ratio_to_tenth". The reader sees at once that the clock is still within the limit while the total processor time is not.

Suppose the start of 100,000 then costs 9000, 36750 and 7200 ms. The ratios are about 7.83, exactly 7.5 and exactly 8. The comment says "at most 8 times", so a ratio equal to the limit keeps it, and the comparison has to be a strict greater-than. The label reads "within 8 times the start of 10000". With the limit of the previous step applied by mistake, a ratio of 10 would pass here as well, which is why the limit is looked up by size.

What is measured does not change. The same clock and the same two `CpuMs` calls surround `StartRealtime`, and their differences are summed into the members of `cost` instead of three loose doubles. The sums are still divided by the number of iterations, with the same guard of at least one. The judging runs after the timed loop and after the stage is gone, so it adds nothing to any figure.

The comment at the top needs to say that the ratios are now judged and that a start over its limit is reported without failing the run. To check the behaviour, I would run all three sizes and compare each label with its ratios, then run the 10,000 garden alone and expect the label that says it was not judged. Lowering a limit temporarily should make the label name the ratios that exceed it, with every counter still present. The boundary, where a ratio equals its limit and must count as within it, is the one case best confirmed by reading the comparison.

@@ -3,7 +3,8 @@
 // on every processor, as the program starts them. The start of 10,000 should take at most 12 times the start
 // of 1,000, and the start of 100,000 at most 8 times the start of 10,000; the benchmark prints each start
 // and its ratio to the one ten times smaller, on the clock, in processor time of all threads and of the
-// calling thread, and the load it ran under.
+// calling thread, and the load it ran under. Its label says whether the three ratios keep the limit, or which
+// of them do not; a start over its limit does not fail the run, since a loaded machine slows a start too.
 #include "GrownGarden.h"
 #include "samples/Gardens.h"
 #include "samples/SampleStage.h"
@@ -28,9 +29,28 @@
 
 std::string InstallFolder() { return std::filesystem::path(QM_DATA_DIR).parent_path().string(); }
 
-std::map<int64_t, double> s_startMs;
-std::map<int64_t, double> s_startCpuMs;
-std::map<int64_t, double> s_callerCpuMs;
+// What a start costs in milliseconds: on the clock, in processor time of all threads and of the calling thread.
+struct StartCost {
+    double clock = 0;
+    double cpu = 0;
+    double caller = 0;
+};
+
+// One measure of the cost, with the names of its counter and of the counter of its ratio.
+struct StartMeasure {
+    double StartCost::*value;
+    const char* counter;
+    const char* ratioCounter;
+};
+constexpr StartMeasure StartMeasures[] = {
+    {&StartCost::clock, "start_ms", "ratio_to_tenth"},
+    {&StartCost::cpu, "cpu_ms", "cpu_ratio_to_tenth"},
+    {&StartCost::caller, "caller_cpu_ms", "caller_ratio_to_tenth"},
+};
+
+// By the number of objects: how many times the start of a tenth as many a start may cost, and the starts so far.
+const std::map<int64_t, int32_t> s_growthLimits = {{10000, 12}, {100000, 8}};
+std::map<int64_t, StartCost> s_starts;
 
 // The processor time of every thread of the process so far (or of the calling thread alone): a figure that
 // the machine's load moves less than the time on the clock, since the build's workers wait for processors on
@@ -41,6 +61,32 @@
     getrusage(who, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Counts the ratios of the start to that of the garden ten times smaller, and labels the result with whether
+// they keep the limit. A garden without a limit (the smallest) gets neither.
+void JudgeGrowth(benchmark::State& state, int32_t count, const StartCost& cost) {
+    const auto limit = s_growthLimits.find(count);
+    if (limit == s_growthLimits.end()) {
+        return;
+    }
+    const std::string smaller = "start of " + std::to_string(count / 10);
+    const auto tenth = s_starts.find(count / 10);
+    if (tenth == s_starts.end()) {
+        state.SetLabel("not judged: no " + smaller + " before it");
+        return;
+    }
+    std::string over;
+    for (const StartMeasure& measure : StartMeasures) {
+        const double ratio = cost.*measure.value / tenth->second.*measure.value;
+        state.counters[measure.ratioCounter] = ratio;
+        if (ratio > limit->second) {
+            over += over.empty() ? ": " : ", ";
+            over += measure.ratioCounter;
+        }
+    }
+    state.SetLabel((over.empty() ? "within " : "over ") + std::to_string(limit->second) + " times the " + smaller +
+                   over);
 }
 
 void WalkthroughStart(benchmark::State& state) {
@@ -64,9 +110,7 @@
     }
     stage->Settle();
     App::Get().GetSettings()->shadowQuality = 2;
-    double total = 0;
-    double cpu = 0;
-    double caller = 0;
+    StartCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs(RUSAGE_SELF);
@@ -75,9 +119,9 @@
             state.SkipWithError("the walkthrough does not start");
             return;
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuMs(RUSAGE_SELF) - cpuStart;
-        caller += CpuMs(RUSAGE_THREAD) - callerStart;
+        cost.clock += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost.cpu += CpuMs(RUSAGE_SELF) - cpuStart;
+        cost.caller += CpuMs(RUSAGE_THREAD) - callerStart;
         state.PauseTiming();
         stage->Frame();
         stage->GetScene().StopRealtime();
@@ -86,24 +130,16 @@
     }
     stage.reset();
     std::filesystem::remove_all(scratch);
-    const double ms = total / double(std::max<int64_t>(state.iterations(), 1));
-    const double cpuMs = cpu / double(std::max<int64_t>(state.iterations(), 1));
-    const double callerMs = caller / double(std::max<int64_t>(state.iterations(), 1));
-    s_startMs[count] = ms;
-    s_startCpuMs[count] = cpuMs;
-    s_callerCpuMs[count] = callerMs;
-    state.counters["start_ms"] = ms;
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["caller_cpu_ms"] = callerMs;
+    for (const StartMeasure& measure : StartMeasures) {
+        cost.*measure.value /= double(std::max<int64_t>(state.iterations(), 1));
+        state.counters[measure.counter] = cost.*measure.value;
+    }
+    s_starts[count] = cost;
     double loads[3] = {};
     if (getloadavg(loads, 3) > 0) {
         state.counters["load"] = loads[0];
     }
-    if (s_startMs.count(count / 10) != 0) {
-        state.counters["ratio_to_tenth"] = ms / s_startMs[count / 10];
-        state.counters["cpu_ratio_to_tenth"] = cpuMs / s_startCpuMs[count / 10];
-        state.counters["caller_ratio_to_tenth"] = callerMs / s_callerCpuMs[count / 10];
-    }
+    JudgeGrowth(state, count, cost);
 }
 BENCHMARK(WalkthroughStart)
     ->ArgName("objects")
